The copy tests check that a refused copy leaves its target alone, but not where a copy says it was put. They also leave open what happens when a safety copy finds its name taken, when the step run before a replacement refuses to go on, and when the file fails its probe after taking the target's place. A regression there could overwrite an older safety copy or misreport a replaced database. Add cases that pin these outcomes, including two pre-upgrade safety copies written for the same minute and safety copies of a damaged or missing original.

ResultadoCopia tells a caller more than success or failure. It carries ruta, the place where the copy was put, and reemplazado, whether the target was replaced. The damaged-copy case checks that correcto and reemplazado are false and that the error text is right, but says nothing about ruta. A copy that was refused and still named a path there would pass, although a caller could then show the user a file that does not exist.

The upgrade case has a similar gap. It asks GuardarSeguridadActualizacion for one copy, checks correcto and verifies the file at seguridad. It does not compare r.ruta with that path, and it does not ask for a second copy while the first is still there. The name carries the date, the hour and the minute, so two upgrades started within one minute ask for the same file.

The program's declarations are clear about what should happen then. A safety copy takes the first free name of its pattern, with "_2", "_3" and so on before the extension, and ruta tells which name it took. A name also counts as taken when one of its journals' names is occupied, or when a folder holds it. This is a promise about the user's data, so I want it tested directly as well as through the upgrade copy.

Take the upgrade example, with the moment 2026-12-14 09:05 and the code 123. The first call writes Seguridad/2026-12-14_09-05_ES-123_AntesActualizar.plv, and the present assertions stop there. If a second call replaced that file, they would still pass. With the new assertions the second call must report the same name ending in AntesActualizar_2.plv, that file must pass VerificarBaseDatos, and the fingerprint of the first must be what it was.

For the direct case I use one sequence of names, because each step then depends on the ones before it. copia.plv is free and is taken as asked. The next copy comes from an origin rewritten with 40 rows and must go to copia_2.plv, while copia.plv keeps its fingerprint. The different row count matters, because it proves that the second file holds the new data and is not a second name for the old one.

A file named copia_3.plv-journal is then placed with no database beside it. The next copy must skip to copia_4.plv, leave the journal file where it was and create no copia_3.plv. After that a folder occupies copia_5.plv, and the following copy must land at copia_6.plv. A simple check for an existing database file would pass the first step and fail on the journal, which is why I don't stop at "_2".

A safety copy can also fail. I damage the scratch file through FijarGanchoAntesDeComprobar, as the damaged-copy case already does, and ask for otra.plv. The result must not be correct, ruta must be empty and otra.plv must not exist. The origin has 2000 rows in this part, the size the damaged-copy case uses with SobrescribirPagina, so that the damaged page lies in a file large enough for the check to meet it.

The checked variant of the safety copy belongs in the loop that already goes through malo.db and no-existe.db. That loop asserts origenDanado for CopiarBaseDatosComprobada, and the same two origins should give the same verdict from CopiarBaseDatosSeguridadComprobada. The extra assertion that seguridad.plv does not exist holds for both origins, because neither of them may leave a file. A separate test would repeat the whole setup for no gain.

CopiarBaseDatosApartando accepts a step that runs right before the rename, and the program uses such a step to keep a database that cannot be opened before a restore replaces it. Three things about it matter. It must not run for a copy that failed its check, it must still find the old target in place, and a reason it returns must stop the copy. I count the calls and take the target's fingerprint inside the step, so the order itself is checked and not just the final state.

With a damaged scratch file the count stays 0. With a sound copy and the reason "No se pudo apartar el destino." the count becomes 1, the error is that text, reemplazado is false and the target keeps its fingerprint. The test also requires that no scratch file is left beside it. Once motivo is cleared, the same call goes through, the count is 2 and destino.db holds 2000 rows. Ending with the successful run shows that the returned reason, and nothing else in the setup, stopped the copy before.

The last outcome is a failure after the rename. There reemplazado must be true, because the old file is gone and the caller has to know it. FijarGanchoDespuesDeReemplazar runs at exactly that moment, between the replacement and the probe. I considered damaging one page in the middle of the file, but the probe is probably lighter than the full check and could miss it. Filling the file with 4096 'x' characters removes the SQLite header as well, so any attempt to read it as a database fails.

That filler is also what I want for the occupied journal name, so a small helper, EscribirRelleno, serves both. It has the signature the hook expects and can be passed directly. I assert only that the error is not empty in this case, because its wording is not something the declarations fix. I also make no claim about ruta there, since the text describing it does not say what a failed probe leaves in it.

A second hook brings one obligation. The fixture's TearDown resets FijarGanchoAntesDeComprobar, so that a failed assertion cannot leave it installed for the next test. The new hook needs the same treatment, otherwise it would spoil the target of every later copy in the process. Resetting it in TearDown is safer than doing so at the end of the test, which a fatal assertion could skip.

Everything stays within the tests, and every existing assertion keeps its place and its strictness. The opening comment lists what the cases cover, so it has to mention the step before the replacement and the safety copies. The expectations rest on what the declarations promise, and the exact suffix in the upgrade case is the one most worth confirming when the suite runs, because it goes through GuardarSeguridadActualizacion and does not call the safety copy itself.

@@ -1,5 +1,6 @@
 // Copies of whole databases: checked, flushed and put in place only after the target's
-// journals are gone, then probed; a restore next to a stale journal; the progress of a
+// journals are gone, then probed; the step a caller runs before the replacement; safety
+// copies, which replace no file; a restore next to a stale journal; the progress of a
 // long copy; a failed COMMIT; the closed period's archive, which is only for reading.
 #include <QDir>
 #include <QFile>
@@ -43,10 +44,18 @@
     return diario;
 }
 
+// Fills the file at `ruta` with bytes that are no database: a name taken, or a copy spoiled.
+void EscribirRelleno(const QString& ruta) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+}
+
 class Copias : public CarpetaPrueba {
 protected:
     void TearDown() override {
         FijarGanchoAntesDeComprobar({});
+        FijarGanchoDespuesDeReemplazar({});
         CarpetaPrueba::TearDown();
     }
 };
@@ -60,6 +69,7 @@
     EXPECT_FALSE(r.correcto);
     EXPECT_EQ(r.error, "La copia de la base de datos no pasó la verificación.");
     EXPECT_FALSE(r.reemplazado);
+    EXPECT_TRUE(r.ruta.isEmpty()) << r.ruta.toStdString();
     EXPECT_EQ(HuellaArchivo(Ruta("destino.db")), antes);
     EXPECT_TRUE(RestosCopiasA(Ruta("destino.db")).isEmpty());
 
@@ -86,6 +96,54 @@
     Conexion c(Ruta("destino.db"));
     EXPECT_TRUE(c.Integra());
     EXPECT_EQ(c.Escalar("SELECT count(*) FROM T").toInt(), 300);
+}
+
+// The step a caller runs before the replacement (a restore keeps the old database there) finds
+// the target as it was, and a copy that passed its check; a reason it returns stops the copy.
+TEST_F(Copias, ElPasoPrevioPuedeDetenerElReemplazo) {
+    BaseConFilas(Ruta("origen.db"), 2000, "nuevo");
+    BaseConFilas(Ruta("destino.db"), 5, "viejo");
+    const QByteArray antes = HuellaArchivo(Ruta("destino.db"));
+    int veces = 0;
+    QByteArray durante;
+    QString motivo = "No se pudo apartar el destino.";
+    const auto paso = [&] {
+        ++veces;
+        durante = HuellaArchivo(Ruta("destino.db"));
+        return motivo;
+    };
+    // A copy that fails its check does not get to the step.
+    FijarGanchoAntesDeComprobar([](const QString& temporal) { SobrescribirPagina(temporal); });
+    EXPECT_FALSE(CopiarBaseDatosApartando(Ruta("origen.db"), Ruta("destino.db"), paso).correcto);
+    EXPECT_EQ(veces, 0);
+    FijarGanchoAntesDeComprobar({});
+
+    const ResultadoCopia detenida = CopiarBaseDatosApartando(Ruta("origen.db"), Ruta("destino.db"), paso);
+    EXPECT_FALSE(detenida.correcto);
+    EXPECT_EQ(detenida.error, motivo);
+    EXPECT_FALSE(detenida.reemplazado);
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(durante, antes);
+    EXPECT_EQ(HuellaArchivo(Ruta("destino.db")), antes);
+    EXPECT_TRUE(RestosCopiasA(Ruta("destino.db")).isEmpty());
+
+    // With nothing to object the same copy goes through.
+    motivo.clear();
+    ASSERT_TRUE(CopiarBaseDatosApartando(Ruta("origen.db"), Ruta("destino.db"), paso).correcto);
+    EXPECT_EQ(veces, 2);
+    EXPECT_EQ(durante, antes);
+    EXPECT_EQ(FilasBase(Ruta("destino.db")), 2000);
+}
+
+// A copy spoiled once it took the target's place: the failure says that the old file is gone.
+TEST_F(Copias, UnFalloTrasReemplazarLoDice) {
+    BaseConFilas(Ruta("origen.db"), 300, "nuevo");
+    BaseConFilas(Ruta("destino.db"), 5, "viejo");
+    FijarGanchoDespuesDeReemplazar(EscribirRelleno);
+    const ResultadoCopia r = CopiarBaseDatos(Ruta("origen.db"), Ruta("destino.db"));
+    EXPECT_FALSE(r.correcto);
+    EXPECT_TRUE(r.reemplazado);
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 // The restore once reported "restaurada correctamente" and the next open replayed the old
@@ -137,6 +195,11 @@
         const ResultadoCopia r = CopiarBaseDatosComprobada(Ruta(origen), Ruta("destino.db"));
         EXPECT_FALSE(r.correcto) << origen;
         EXPECT_TRUE(r.origenDanado) << origen;
+        // The safety copy of such an original is refused the same way, and leaves no file.
+        const ResultadoCopia s = CopiarBaseDatosSeguridadComprobada(Ruta(origen), Ruta("seguridad.plv"));
+        EXPECT_FALSE(s.correcto) << origen;
+        EXPECT_TRUE(s.origenDanado) << origen;
+        EXPECT_FALSE(QFile::exists(Ruta("seguridad.plv"))) << origen;
         EXPECT_EQ(HuellaArchivo(Ruta("destino.db")), antes);
     }
     const ResultadoCopia r = CopiarBaseDatosComprobada(Ruta("bueno.db"), Ruta("destino.db"));
@@ -147,6 +210,40 @@
     const ResultadoCopia danada = CopiarBaseDatosComprobada(Ruta("bueno.db"), Ruta("destino.db"));
     EXPECT_FALSE(danada.correcto);
     EXPECT_FALSE(danada.origenDanado);
+}
+
+// A safety copy replaces no file: where its name, or a journal's name beside it, is taken, it
+// goes under the next free one and says which.
+TEST_F(Copias, LaCopiaDeSeguridadNoReemplazaNada) {
+    BaseConFilas(Ruta("origen.db"), 300, "x");
+    const ResultadoCopia primera = CopiarBaseDatosSeguridad(Ruta("origen.db"), Ruta("copia.plv"));
+    ASSERT_TRUE(primera.correcto) << primera.error.toStdString();
+    EXPECT_EQ(primera.ruta, Ruta("copia.plv"));
+    const QByteArray antes = HuellaArchivo(Ruta("copia.plv"));
+
+    BaseConFilas(Ruta("origen.db"), 40, "y");
+    const ResultadoCopia segunda = CopiarBaseDatosSeguridad(Ruta("origen.db"), Ruta("copia.plv"));
+    ASSERT_TRUE(segunda.correcto) << segunda.error.toStdString();
+    EXPECT_EQ(segunda.ruta, Ruta("copia_2.plv"));
+    EXPECT_EQ(FilasBase(Ruta("copia_2.plv")), 40);
+    EXPECT_EQ(HuellaArchivo(Ruta("copia.plv")), antes);
+
+    // A journal without its database takes the name too, and stays.
+    EscribirRelleno(Ruta("copia_3.plv-journal"));
+    EXPECT_EQ(CopiarBaseDatosSeguridad(Ruta("origen.db"), Ruta("copia.plv")).ruta, Ruta("copia_4.plv"));
+    EXPECT_FALSE(QFile::exists(Ruta("copia_3.plv")));
+    EXPECT_TRUE(QFile::exists(Ruta("copia_3.plv-journal")));
+    // So does a folder.
+    ASSERT_TRUE(QDir().mkpath(Ruta("copia_5.plv")));
+    EXPECT_EQ(CopiarBaseDatosSeguridad(Ruta("origen.db"), Ruta("copia.plv")).ruta, Ruta("copia_6.plv"));
+
+    // One that fails its check was put nowhere.
+    BaseConFilas(Ruta("origen.db"), 2000, "z");
+    FijarGanchoAntesDeComprobar([](const QString& temporal) { SobrescribirPagina(temporal); });
+    const ResultadoCopia danada = CopiarBaseDatosSeguridad(Ruta("origen.db"), Ruta("otra.plv"));
+    EXPECT_FALSE(danada.correcto);
+    EXPECT_TRUE(danada.ruta.isEmpty()) << danada.ruta.toStdString();
+    EXPECT_FALSE(QFile::exists(Ruta("otra.plv")));
 }
 
 TEST_F(Copias, ComprobacionRapidaYCompleta) {
@@ -308,6 +405,14 @@
     const ResultadoCopia r = GuardarSeguridadActualizacion(Ruta("bdPluva.mdb"), seguridad);
     EXPECT_TRUE(r.correcto) << r.error.toStdString();
     EXPECT_TRUE(VerificarBaseDatos(seguridad));
+    EXPECT_EQ(r.ruta, seguridad);
+    // A second one within the same minute takes the next name and leaves the first as it was.
+    const QByteArray primera = HuellaArchivo(seguridad);
+    const ResultadoCopia segunda = GuardarSeguridadActualizacion(Ruta("bdPluva.mdb"), seguridad);
+    EXPECT_TRUE(segunda.correcto) << segunda.error.toStdString();
+    EXPECT_EQ(segunda.ruta, Ruta("Seguridad/2026-12-14_09-05_ES-123_AntesActualizar_2.plv"));
+    EXPECT_TRUE(VerificarBaseDatos(segunda.ruta));
+    EXPECT_EQ(HuellaArchivo(seguridad), primera);
     // A folder that cannot be made (a file in its place) or a damaged original: no copy, a reason.
     QFile::remove(seguridad);
     QDir(Ruta("Seguridad")).removeRecursively();
